The long race test identifies a run by its seed and a failing moment by its frame number, yet nothing checks that a seed really plays the same run again. If the game depended on anything besides the fake clock, the seeded random source and the scripted player, a failure could not be found again from its seed and frame.

For each seed in the suite, a simulated minute played twice in fresh games should match frame by frame, and should include racing. A mismatch should name the first differing frame and show both states. The existing sprite, error, sound and heap checks must stay as they are.

The long race test gives a random player three simulated minutes at the real frame loop and checks bounds on the way. Its only handle on a failure is the seed: the summary line prints `seed %u`, and the sprite bound reports `"frame " << frame`. Both are useful only if the same seed leads to the same frame in the same state. The test takes this for granted and never checks it.

The assumption is reasonable, because everything the run depends on is supposed to be controlled. The setup reseeds the fake random source from `GetParam()`, the player draws its decisions from a generator seeded with the same number, and the fake clock moves only when a test steps it. A leak would still be easy to introduce: a value read before it is set, a container walked in address order, or state that one game leaves in the process for the next. The present checks would pass over any of these as long as the sprite count and the heap stayed in range.

The game also has a use for this property. It records races as a seed plus the events that reach them, and plays them back, so a race that depends on something else could not be replayed faithfully. A test that plays long random races is a good place to notice this, since it reaches pauses, exit confirmations and several screens in one run.

I therefore want a second case for each seed: play a stretch, throw the game away, play the same stretch in a fresh game, and compare the two. The games have to follow one another. `MainForm` is the one window of the process, and sprites reach the game through it, so two games stepped side by side could disturb each other and prove nothing. Playing them in turn means the first run has to be kept as data, which is why I introduce `TMoment`, one per frame.

`TMoment` holds what describes a race from outside: the screen, level, score, distance, lives, whether the race is paused or the exit confirmation is open, the speed, the health and the player's position. It also holds the number of sprites and the sums of their X and Y. The sums let a traffic car that is out of place show up at once, without storing every sprite or waiting for a collision to change the score. Two opposite shifts could cancel in a sum, but differences of that kind would have to cancel in every frame to stay hidden.

The fakes supply two more witnesses. `asked` lists the bound of every random draw, and `played` lists every sound requested. One additional draw shifts everything the generator gives afterwards, so comparing the draws of each frame catches a divergence close to its cause. For these lists to belong to a single frame they must be cleared after each one, while the bounds test clears them only when `frame % 60 == 0`. The clearing therefore becomes `ForgetRecords`, which each test calls at its own pace.

Both tests must also start and step the game in the same way, or the repeat check would say nothing about the runs of the bounds test. `SeededRun` owns the harness and the player, reseeds the random source, presses Escape to leave the splash, and offers `Step` for the player's act followed by one frame. The harness is declared before the player because the player keeps a reference to it. The player is now constructed before the random source is reseeded, which changes nothing, since its constructor only stores that reference and seeds its own generator.

In the bounds test I keep the local names `game` and `f`, so the checks on sprites, errors, sound names and heap read exactly as before. The sound names are still checked before the records are forgotten. No moments are recorded in that test: a growing vector of them would count towards `HeapInUse` and blur the comparison against `kHeapMargin`.

I considered comparing only the final state of the two runs. That is cheaper to store, but a mismatch after thousands of frames says nothing about where the runs parted, and runs that diverge can both end in a menu with similar values. Comparing every frame and stopping at the first mismatch gives a frame number to break at. I also considered recording a race and playing it back, but that exercises the replay code rather than the seed, and this test is about the seed.

The cost decides the length. Another three minutes twice over would triple the simulated time per seed. `kFramesPerMinute` is 60 * 1000 / 16, which is 3750, so one minute played twice adds 7500 frames per seed to the 11250 or more that the bounds test plays. One minute should be ample for the player to get from the menu into a race, since it acts before every frame, and a divergence in the frame loop or the race would most likely show within it. The limit is that a divergence arising only in the second or third minute stays outside this check.

Take seed 2 and suppose the car's speed reads 5 in one game and 5.5 in the next at frame 100, because of some uninitialised value. Under the present lines seed 2 plays once, both speeds are harmless to the sprite bound and the heap, and the test passes. Under the new lines frames 0 to 99 compare equal, the assertion at frame 100 fails, and the message gives both states with `speed 5` and `speed 5.5`, followed by the frame number. Without such a fault all 3750 pairs are equal and the case passes.

The doubles are compared exactly, and this is intended. The same binary doing the same operations in the same order must give the same bits, and a tolerance would hide the beginning of a drift. It does mean that the failure text needs enough digits, because the default six could print two different values alike. The stream operator therefore raises the precision to 17 and restores it afterwards.

The comparison could also pass for a poor reason, namely that both runs sat in a menu for the whole minute. The new case therefore requires at least one recorded frame with `ScreenRace`. The bounds test has a similar guard in `EXPECT_GE(races, 1)`, so this follows the habit of the file.

One thing outside this test still has to be checked: the harness's random source hands out race seeds from a counter, which probably starts at the same value in every new harness. If it did not, the new case would fail at the first race, and rightly so, since the seed would then not determine the run. Settings and replay files should not carry over, because each harness has a temporary folder of its own that is removed with it.

@@ -1,14 +1,17 @@
 // Long races played with random keys through the real frame loop, several seeds, several
 // simulated minutes each: the number of sprites alive stays under a stated bound, nothing
 // raises an error, every sound asked for is one the wave list must hold, and the heap does
-// not grow from one minute to the next.
+// not grow from one minute to the next. A shorter run of each seed, played twice, is the
+// same frame by frame: the seed and frame of a failure are enough to find it again.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "audio/game_sounds.h"
 #include "platform/keys.h"
@@ -30,9 +33,53 @@
 
 constexpr int kFramesPerMinute = 60 * 1000 / 16;
 constexpr int kMinutes = 3;
+// How much of a run is played twice and compared.
+constexpr int kRepeatMinutes = 1;
 
 long HeapInUse() {
   return static_cast<long>(mallinfo2().uordblks);
+}
+
+// What a run shows of itself after one frame.
+struct TMoment {
+  int Screen = 0;
+  int32_t Level = 0, Score = 0, Distance = 0, Lives = 0;
+  bool Paused = false, ExitAsked = false;
+  double Speed = 0, Health = 0, PlayerX = 0, PlayerY = 0;
+  int Sprites = 0;
+  double SumX = 0, SumY = 0;        // of all sprites: one out of place changes them
+  std::vector<int> Draws;           // the bounds of the random numbers asked for
+  std::vector<std::string> Sounds;  // the sounds asked for
+
+  bool operator==(const TMoment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TMoment& m) {
+  const auto precision = out.precision(17);  // values that differ must look different
+  out << "screen " << m.Screen << ", level " << m.Level << ", score " << m.Score << ", distance "
+      << m.Distance << ", lives " << m.Lives << (m.Paused ? ", paused" : "")
+      << (m.ExitAsked ? ", exit asked" : "") << ", speed " << m.Speed << ", health " << m.Health
+      << ", player at " << m.PlayerX << " " << m.PlayerY << ", " << m.Sprites
+      << " sprites summing to " << m.SumX << " " << m.SumY << ", draws:";
+  for (int n : m.Draws) out << " " << n;
+  out << ", sounds:";
+  for (const std::string& name : m.Sounds) out << " " << name;
+  out.precision(precision);
+  return out;
+}
+
+TMoment MomentOf(const GameHarness& game) {
+  const TMainForm& f = *game.form;
+  const TRaceState& s = f.RaceState;
+  const int sprites = f.SpriteEngine.Count();
+  double sumX = 0, sumY = 0;
+  for (int i = 0; i < sprites; ++i) {
+    sumX += f.SpriteEngine.Items(i)->X;
+    sumY += f.SpriteEngine.Items(i)->Y;
+  }
+  return TMoment{f.Screen, f.Level,  f.Score,   s.Distance, s.Lives, s.Paused, f.GameMainExit,
+                 s.Speed,  s.Health, s.PlayerX, s.PlayerY,  sprites, sumX,     sumY,
+                 game.fakes.random->asked, game.fakes.waves->played};
 }
 
 // A player at the keys and the mouse, with a will of its own drawn from `seed`.
@@ -103,14 +150,53 @@
   std::mt19937 dice_;
 };
 
+// A game past its splash and the player at it, both seeded with `seed`.
+class SeededRun {
+ public:
+  explicit SeededRun(uint32_t seed) : player_(game, seed) {
+    game.fakes.random->Reseed(seed);
+    game.Key(vk::Escape);  // past the splash
+  }
+
+  // What the player does, and the frame after it.
+  void Step() {
+    player_.Act();
+    game.Frames(1);
+  }
+  // Empties the fakes' records of what was asked of them.
+  void ForgetRecords() {
+    game.fakes.waves->played.clear();
+    game.fakes.waves->stopped.clear();
+    game.fakes.random->asked.clear();
+    game.fakes.clock->slept.clear();
+    game.fakes.browser->opened.clear();
+  }
+
+  GameHarness game;
+
+ private:
+  RandomPlayer player_;  // after the game it plays
+};
+
+// The first `frames` frames of the run of `seed`. Its game is gone on return: there is one
+// main window at a time.
+std::vector<TMoment> PlayAndRecord(uint32_t seed, int frames) {
+  SeededRun run(seed);
+  std::vector<TMoment> moments;
+  for (int frame = 0; frame < frames; ++frame) {
+    run.Step();
+    moments.push_back(MomentOf(run.game));
+    run.ForgetRecords();  // each moment has the draws and sounds of its own frame
+  }
+  return moments;
+}
+
 class LongRace : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(LongRace, StaysBoundedInSpritesAndMemory) {
-  GameHarness game;
-  game.fakes.random->Reseed(GetParam());
-  RandomPlayer player(game, GetParam());
+  SeededRun run(GetParam());
+  GameHarness& game = run.game;
   TMainForm& f = *game.form;
-  game.Key(vk::Escape);  // past the splash
 
   int mostSprites = 0, races = 0, highestLevel = 0, mostDistance = 0, checkpoints = 0;
   bool checkpointBefore = false;
@@ -118,8 +204,7 @@
   const int frames = kMinutes * kFramesPerMinute;
   for (int frame = 0; frame < frames || heapAtEnd < 0; ++frame) {
     const uint8_t before = f.Screen;
-    player.Act();
-    game.Frames(1);
+    run.Step();
     if (f.Screen == ScreenRace && before != ScreenRace) ++races;
     if (f.Screen == ScreenRace) {
       mostSprites = std::max(mostSprites, f.SpriteEngine.Count());
@@ -137,11 +222,7 @@
       for (const std::string& name : game.fakes.waves->played)
         ASSERT_NE(std::find(kGameSounds.begin(), kGameSounds.end(), name), kGameSounds.end())
             << name;
-      game.fakes.waves->played.clear();
-      game.fakes.waves->stopped.clear();
-      game.fakes.random->asked.clear();
-      game.fakes.clock->slept.clear();
-      game.fakes.browser->opened.clear();
+      run.ForgetRecords();
     }
     // The heap is compared at like moments: a race frame, past the first minute and at the
     // end of the run.
@@ -161,6 +242,17 @@
   EXPECT_LT(heapAtEnd - heapAfterFirstMinute, kHeapMargin);
 }
 
+TEST_P(LongRace, RepeatsFrameByFrameFromItsSeed) {
+  const int frames = kRepeatMinutes * kFramesPerMinute;
+  const std::vector<TMoment> first = PlayAndRecord(GetParam(), frames);
+  const std::vector<TMoment> second = PlayAndRecord(GetParam(), frames);
+  for (int frame = 0; frame < frames; ++frame)
+    ASSERT_EQ(first[frame], second[frame]) << "the runs part at frame " << frame;
+  // Two runs that never left the menus would agree as well.
+  EXPECT_TRUE(std::any_of(first.begin(), first.end(),
+                          [](const TMoment& m) { return m.Screen == ScreenRace; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, LongRace, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
